While a pick-list field is being edited, the only way to change its value is to open the drop-down. Moving to a neighbouring choice therefore takes several keys, and the box hides part of the form. Let the user change the value in the field itself: Left and Right to the previous and next choice, Home and End to the first and last, and the wheel over the field likewise. Ctrl+U should bring back the value the field had on entry. After such a key the prompt row should also give the value's place in the list. Typed characters stay refused.

CHOICEAPPLYKEY gives a pick-list field very little to do. Bound keys go to forms::commonKey, Down or a left click on the field opens the drop-down, a right click acts as Esc, and commonKey deals with the keys that leave the field. A code from 32 to 255 beeps. Left, Right, Home, End and the wheel codes match none of these branches, so they do nothing at all, not even beep.

The result is that the drop-down is the only route to another value. To go from one choice to its neighbour, the user presses Down, moves the lit line and presses Enter, while a box covers part of the form. For a list of five short texts that is a lot of ceremony, and the keys that would naturally step through the list are unused.

I let those unused keys change the value in place. Left and the wheel turned up take the previous choice, Right and the wheel turned down the next one, and Home and End the first and last. The wheel counts only when onField holds, the same test a left click already has to pass, so that turning it elsewhere on the form cannot change a value by accident.

I considered letting a typed letter jump to the next choice starting with it, as forms::pickList does inside the drop-down. The branch that beeps says outright that typed characters do not change the value, and that looks like a deliberate rule for these fields. A stray letter altering a setting unnoticed would be worse than a refused key, so I leave that branch as it is.

Up and Down are not available for stepping. Down opens the box, and Up leaves for the previous field through commonKey. PgUp and PgDn end the form there too. Left, Right, Home and End are free because commonKey answers false for them, and placing the new branch after the commonKey call means that no key with a present meaning loses it. A bound key is still caught earlier, by the hasKey branch.

Stepping stores each value as it goes, just as the drop-down does: replace() with the choice padded to cargo->width, then assign() so that the caller's variable has it at once. I move those two calls into takeChoice and use it from both places, so the stored text has the same form whichever way it was picked. Validation is not run by either route, as before. It probably belongs to leaving the field, inside readField.

Since every step is stored, the user needs a way back that does not also leave the form. Esc undoes the field but ends the read as well. The standard fields use Ctrl+U for undo, so I give it the same meaning here through Field::undo(). The key namespace has no name for it, but CtrlW is 23, and the same numbering makes Ctrl+U 21, hence the local constant kCtrlU.

Stepping needs to know where the current value stands, which CHOICEBOX already works out to light the right line: it compares right-trimmed texts, lets the last match win and falls back to 1. I lift that loop into choicePosition, with 0 meaning that the value is none of the choices. CHOICEBOX applies std::max(1, ...) to the answer, so its starting line is the same as now for every value.

That last-match rule matters when two choices have the same text, which can well happen with supplier names. With the choices B, A, A and the value A, the position is 3, and a plain step left would land on position 2, which is A again and reads back as 3. Left would be stuck there for good. choiceAfterKey therefore passes over neighbours whose choicePosition equals the starting one, so that Left goes from A straight to B.

A value outside the list has no neighbour. A blank variable over choices that contain no blank is the ordinary case. Either direction then takes the first choice, which is also the line the drop-down would light. At the ends of a list the value stays, without wrapping, because a wheel turned a notch too far should not jump from the last choice back to the first.

Without the box the user cannot see how long the list is, so the prompt row has to help. After one of these keys, choicePrompt starts the text with the place, such as "2 of 5 - ". It goes in front because FIELDPROMPT shortens the message from its end when the row is too narrow, and the count should outlast the wording. At an end the count still appears, which explains why nothing moved. After Ctrl+U to a value outside the list there is no place to give, and the ordinary prompt comes back.

The count must not show up where nobody stepped. The counting flag in the cargo is cleared whenever CHOICEREADER starts, so a field opens with exactly the text it shows today. There is one trap in CHOICEBOX: its SavedRegion puts the prompt row back on return, and a count shown earlier would then belong to the value before the choice. I call renewPrompt after CHOICEBOX, and it does nothing unless counting is set. It also holds a CursorGuard, since writing the message may move the cursor out of the field.

Take the choices Pub, Bar, Club, Hotel and Kitchen with "Pub" in the field and no message. Today Right leaves the value alone, and the prompt stays "Press [Down Arrow] for choices, [Esc] to cancel". With the new branch, choicePosition gives 1, choiceAfterKey gives 2, the variable holds "Bar" padded to seven cells, and the prompt reads "2 of 5 - Press [Down Arrow] for choices, [Esc] to cancel". End then stores "Kitchen" and shows 5 of 5, a further Right changes nothing, and Ctrl+U returns to "Pub" with 1 of 5.

Tests should pin that sequence on the bound variable as well as on the prompt row. They should also cover the repeated-text list, a blank starting value, the wheel on and off the field, and a drop-down choice made after stepping, where the count must match the new value. A typed letter should still raise beepCount() and leave the variable alone. I keep the key hints in the prompt as they are, because the row is already tight beside long messages and screens may be checked against that wording.

@@ -1,6 +1,8 @@
 // Pick-list entry fields: CHOICEGETNEW makes them, CHOICEREADER reads them with
 // CHOICEAPPLYKEY, and CHOICEBOX opens the drop-down over the form-entry
-// facility's scrolling pick list.
+// facility's scrolling pick list. Left, Right, Home, End and the wheel change the
+// value in the field itself, without the drop-down; Ctrl+U puts back the value
+// the field had on taking the focus.
 #include "app/toolkit/CHOICGET.h"
 
 #include <algorithm>
@@ -22,11 +24,85 @@
   std::vector<std::string> choices;
   ChoiceBox box;
   int width = 0;
+  bool counting = false;  // the prompt row gives the value's place in the list
 };
 
 std::string trimmedRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+constexpr int kCtrlU = 21;  // undo, as in the standard fields
+
+// Where a text stands in the choices (from 1; the last of equal ones), or 0 when
+// it is none of them.
+int choicePosition(const ChoiceCargo& cargo, const std::string& text) {
+  const std::string wanted = trimmedRight(text);
+  int position = 0;
+  for (std::size_t i = 0; i < cargo.choices.size(); ++i)
+    if (trimmedRight(cargo.choices[i]) == wanted) position = static_cast<int>(i) + 1;
+  return position;
+}
+
+// The position a key leads to from `from`, or 0 when it is not a key that moves.
+// The ends of the list hold, a value outside the list goes to the first choice,
+// and choices with the text of the present one are passed over.
+int choiceAfterKey(const ChoiceCargo& cargo, int from, int key, bool onField) {
+  const int last = static_cast<int>(cargo.choices.size());
+  if (last == 0) return 0;
+  if (key == key::Home) return 1;
+  if (key == key::End) return last;
+  int by = 0;
+  if (key == key::Left || (key == key::WheelUp && onField)) by = -1;
+  if (key == key::Right || (key == key::WheelDown && onField)) by = 1;
+  if (by == 0) return 0;
+  if (from == 0) return 1;
+  int to = from + by;
+  while (to >= 1 && to <= last &&
+         choicePosition(cargo, cargo.choices[static_cast<std::size_t>(to) - 1]) == from)
+    to += by;
+  return to >= 1 && to <= last ? to : from;
+}
+
+// Puts the choice at a position (from 1) in the field.
+void takeChoice(forms::Field& field, const ChoiceCargo& cargo, int position) {
+  field.replace(padRight(cargo.choices[static_cast<std::size_t>(position) - 1], cargo.width));
+  field.assign();  // the caller's variable has it at once
+}
+
+// The field's message and keys, after the value's place in the list when counting.
+std::string choicePrompt(const forms::Field& field) {
+  std::string lead = field.message.empty() ? "Press" : field.message + " - ";
+  const auto* cargo = std::any_cast<ChoiceCargo>(&field.cargo);
+  const int position = cargo && cargo->counting ? choicePosition(*cargo, field.buffer()) : 0;
+  if (position > 0)
+    lead = std::to_string(position) + " of " + std::to_string(cargo->choices.size()) + " - " + lead;
+  return FIELDPROMPT(lead, " [Down Arrow] for choices, [Esc] to cancel");
+}
+
+// Brings a counting prompt up to date; the cursor stays in the field.
+void renewPrompt(const forms::Field& field) {
+  const auto* cargo = std::any_cast<ChoiceCargo>(&field.cargo);
+  if (!cargo || !cargo->counting) return;
+  const screen::CursorGuard cursor;
+  forms::showMessage(choicePrompt(field));
+}
+
+// Changes the value without the drop-down; false when the key does not do that.
+bool changeInField(forms::Field& field, int key, bool onField) {
+  auto* cargo = std::any_cast<ChoiceCargo>(&field.cargo);
+  if (!cargo) return false;
+  if (key == kCtrlU) {
+    field.undo();
+  } else {
+    const int from = choicePosition(*cargo, field.buffer());
+    const int to = choiceAfterKey(*cargo, from, key, onField);
+    if (to == 0) return false;
+    if (to != from) takeChoice(field, *cargo, to);
+  }
+  cargo->counting = true;
+  renewPrompt(field);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +178,8 @@
 }
 
 void CHOICEREADER(forms::Field& field) {
-  const std::string lead = field.message.empty() ? "Press" : field.message + " - ";
-  readOwnField(field, FIELDPROMPT(lead, " [Down Arrow] for choices, [Esc] to cancel"), CHOICEAPPLYKEY);
+  if (auto* cargo = std::any_cast<ChoiceCargo>(&field.cargo)) cargo->counting = false;
+  readOwnField(field, choicePrompt(field), CHOICEAPPLYKEY);
 }
 
 void CHOICEAPPLYKEY(forms::Field& field, int key) {
@@ -113,10 +189,13 @@
     forms::commonKey(field, key);
   } else if (key == key::Down || (key == key::LeftDown && onField)) {
     CHOICEBOX(field);
+    renewPrompt(field);  // the box put back the count of the value before
   } else if (key == key::RightDown) {
     forms::commonKey(field, key::Esc);
   } else if (forms::commonKey(field, key)) {
     // moved, ended or switched insert mode
+  } else if (changeInField(field, key, onField)) {
+    // took another choice or the old value
   } else if (key >= 32 && key <= 255) {
     screen::beep();  // typed characters do not change the value
   }
@@ -131,10 +210,7 @@
   const screen::CursorGuard cursor;
   forms::showMessage("Press [Up/Down Arrow] then [Enter] to select or [Esc] to cancel");
 
-  int start = 1;
-  const std::string current = trimmedRight(field.buffer());
-  for (std::size_t i = 0; i < cargo->choices.size(); ++i)
-    if (trimmedRight(cargo->choices[i]) == current) start = static_cast<int>(i) + 1;
+  const int start = std::max(1, choicePosition(*cargo, field.buffer()));
 
   int chosen = 0;
   {
@@ -143,10 +219,7 @@
     const PopupBox box(b.top, b.left - 1, b.bottom, b.right + 1);
     chosen = forms::pickList(b.top + 1, b.left + 1, b.bottom - 1, b.right - 1, cargo->choices, start);
   }
-  if (chosen > 0) {
-    field.replace(padRight(cargo->choices[static_cast<std::size_t>(chosen) - 1], cargo->width));
-    field.assign();  // the caller's variable has it at once
-  }
+  if (chosen > 0) takeChoice(field, *cargo, chosen);
 }
 
 }  // namespace qv
